The display_sink tests check the panel image unevenly. Two tests compare a full screenshot, but they stop at the first wrong pixel. The window test and the exit screenshot test look at one or two pixels, so an area copied to the wrong place can pass there. In these four tests, the screenshots of opaque areas should be compared over the whole panel, and a mismatch should say how many pixels are wrong and where they lie. Please also cover narrow areas along the edges, overlapping areas, uncovered pixels keeping the camera picture, and a panel drawn in tiles.

The tests send areas to the sink with Send and then judge a screenshot, but each test builds its own idea of the right picture. AreasBuildThePanelImage has a nested loop with an if chain that repeats the coordinates of the areas sent just above it. The garbage test has a second loop that hard-codes one green value. Two other tests check far less than that.

The weakest place is AreasStillBuildThePanelImage in SinkWindowTest. It draws the full panel in 0xFF0A0B0C, then a white area (1,1)-(2,2), and checks only img.px[0] and img.px[321]. The exit screenshot in ScreenshotOnSignalAndAtExit is judged by img.px[100] alone, and its panel has a single colour, so even a full comparison could not notice a displaced pixel.

The cause is that the expected picture has no home. Writing it out by hand costs a loop per test, and the loop grows with every additional area. The fixture already knows each area and its colour function at the moment it sends them, so it can keep the expected picture itself. A test then only says what it draws and which screenshot to compare.

I therefore add Draw to SinkTest, with the same parameters as Send. It sends the area and stores the same colours, without alpha, in an e2e::Image member named panel. ExpectPanel compares a screenshot with that member. Send stays separate because the garbage test must keep sending areas that the sink refuses, and those must not enter the expected picture.

Pixels that no area has covered need a value too. The sink shows the camera picture there, so the first Draw of a test takes a screenshot and uses it as the starting value of panel. I considered filling panel with a fixed colour, but then any test that does not begin with a full-panel area would compare against something the sink never shows. This relies on the generated camera picture being static. That is probably so, since the clip test compares two camera-only shots for equality, though that test runs only in builds with FFmpeg.

Draw accepts opaque colours only. A translucent pixel mixes with the camera picture and carries a rounding tolerance, which would force ExpectPanel to be less strict for everyone. An assertion on the alpha byte fails a test that passes anything other than 0xFF there. A second assertion requires the corners to lie inside the panel, because Draw uses them as indices into panel.px.

For the comparison I use e2e::CountDiff, which already returns the number of differing pixels and fills a bounding box. With a tolerance of 0 it is as exact as the ASSERT_EQ loops. It returns (size_t)-1 when the sizes differ and leaves the box unset in that case, so ExpectPanel asserts width and height first. It also asserts that panel.px has as many pixels as the screenshot, so a forgotten Draw fails on that check.

The window test makes a good example. Suppose the sink put the second row of the white 2×2 area to the right of the first row, at (3,1) and (4,1). Under the present checks, img.px[0] is still 0x0A0B0C and img.px[321] is still 0xFFFFFF, so the test passes. With ExpectPanel, four pixels differ: (3,1) and (4,1) are wrongly white, while (1,2) and (2,2) are wrongly dark. The message then reads 4 wrong pixels in (1,1)-(4,2), which points straight at a row stride error.

The existing loops also say little when they fail. In the garbage test, a refused red area that still reached the panel would stop the loop at the first bad index and print just that index. The count and the rectangle show at once whether one pixel or a whole area is wrong, and the rectangle can be compared directly with the coordinates in the Send calls.

A model computed by the fixture could itself be wrong, so I keep some literal values beside it. AreasBuildThePanelImage still asserts 320 and 170 and checks three pixels by value. One of them is the first pixel of the patterned area: Pattern(10, 20) has red 0x0A, green 0x14 and blue 0x1E, because 10 ^ 20 is 30, so the expected value is 0x0A141E. The literal checks in the garbage, exit and window tests stay as well.

In the garbage test I also compare the panel before the next good area is sent. Today that good area lands on (0,0) before the only screenshot, so whatever a refused area left in that pixel is overwritten and goes unchecked. The extra screenshot comes after the refusal lines have been read, so the count of five is not affected by it.

The new cases follow from the hand-over contract: corners are inclusive, and pixels are packed row after row with x2 - x1 + 1 pixels per row. Areas one row high, one column wide and one pixel large are where an off-by-one in either rule shows up. Overlapping areas must leave the latest colours in the shared part, and the uncovered part must still be the camera picture. Twenty-five tiles of 64×34 pixels cover 320×170 exactly and reuse the start of the shared buffer each time, which is how a user interface that draws in parts behaves.

Pattern cuts x to 8 bits, so columns 256 to 319 repeat the values of columns 0 to 63 in the same row. For the tiles this means that a swap of the first and last tile in a row would go unseen. Any other displacement within a tile or between neighbouring tiles changes a value, so I accept this and do not add a second pattern.

The cost is one more screenshot per test that calls Draw, two more in the garbage test, plus the additional exchanges. Nothing outside this test file has to change, since CountDiff, Rect and Image are already in proc_util.h. The exit screenshot test also gets a patterned area at (32,16)-(63,47), which leaves index 100 in row 0 untouched, so its present literal check still holds while the full comparison gains something to detect.

@@ -96,7 +96,39 @@
         return img;
     }
 
+    // Sends an opaque area inside the panel and keeps its colours in panel. The first call starts
+    // panel from a screenshot, so pixels that no area covers are expected to keep the camera
+    // picture.
+    void Draw(const disp_area &a, const std::function<uint32_t(int, int)> &colour) {
+        if (panel.px.empty()) {
+            panel = Shot("undrawn.png");
+        }
+        ASSERT_EQ(panel.w, DISP_SPI_PANEL_W);
+        ASSERT_EQ(panel.h, DISP_SPI_PANEL_H);
+        ASSERT_TRUE(a.x1 >= 0 && a.y1 >= 0 && a.x2 < panel.w && a.y2 < panel.h) << "use Send";
+        Send(a, colour);
+        for (int y = a.y1; y <= a.y2; ++y) {
+            for (int x = a.x1; x <= a.x2; ++x) {
+                uint32_t c = colour(x, y);
+                ASSERT_EQ(c >> 24, 0xFFu) << "not opaque at " << x << "," << y;
+                panel.px[y * panel.w + x] = c & 0xFFFFFF;
+            }
+        }
+    }
+    // Compares every pixel of a screenshot with panel. A failure gives the number of wrong pixels
+    // and the rectangle that encloses them.
+    void ExpectPanel(const e2e::Image &img, const std::string &what) {
+        ASSERT_EQ(img.w, DISP_SPI_PANEL_W) << what;
+        ASSERT_EQ(img.h, DISP_SPI_PANEL_H) << what;
+        ASSERT_EQ(panel.px.size(), img.px.size()) << what << ": nothing drawn with Draw";
+        e2e::Rect box = {};
+        size_t wrong = e2e::CountDiff(img, panel, 0, {}, &box);
+        EXPECT_EQ(wrong, 0u) << what << ": wrong pixels in (" << box.x1 << "," << box.y1 << ")-("
+                             << box.x2 << "," << box.y2 << ")";
+    }
+
     std::string dir;
+    e2e::Image panel; // what the sink should show after the areas sent with Draw
     e2e::Proc sink;
     int fifo = -1;
     sem_t *ready = SEM_FAILED, *taken = SEM_FAILED;
@@ -111,29 +143,63 @@
 }
 
 TEST_F(SinkTest, AreasBuildThePanelImage) {
-    Send({0, 0, 319, 169}, [](int, int) { return 0xFF204060u; }); // LVGL colour: B 0x60, G 0x40, R 0x20
-    Send({10, 20, 41, 51}, Pattern);
-    Send({319, 169, 319, 169}, [](int, int) { return 0xFFFFFFFFu; });
+    Draw({0, 0, 319, 169}, [](int, int) { return 0xFF204060u; }); // LVGL colour: B 0x60, G 0x40, R 0x20
+    Draw({10, 20, 41, 51}, Pattern);
+    Draw({319, 169, 319, 169}, [](int, int) { return 0xFFFFFFFFu; });
     e2e::Image img = Shot("a.png");
     ASSERT_EQ(img.w, 320);
     ASSERT_EQ(img.h, 170);
     // Opaque UI hides the camera picture, so each PNG pixel equals the UI colour without its
     // alpha.
-    for (int y = 0; y < 170; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            uint32_t expect = 0x204060;
-            if (x >= 10 && x <= 41 && y >= 20 && y <= 51) {
-                expect = Pattern(x, y) & 0xFFFFFF;
-            } else if (x == 319 && y == 169) {
-                expect = 0xFFFFFF;
-            }
-            ASSERT_EQ(img.px[y * 320 + x], expect) << x << "," << y;
+    ExpectPanel(img, "a.png");
+    // One pixel of each area by value, independent of what Draw has kept.
+    EXPECT_EQ(img.px[0], 0x204060u);
+    EXPECT_EQ(img.px[20 * 320 + 10], 0x0A141Eu);
+    EXPECT_EQ(img.px[169 * 320 + 319], 0xFFFFFFu);
+}
+
+TEST_F(SinkTest, NarrowAreasLandAlongTheEdges) {
+    const int right = DISP_SPI_PANEL_W - 1, bottom = DISP_SPI_PANEL_H - 1;
+    Draw({0, 0, right, bottom}, [](int, int) { return 0xFF101010u; });
+    // One row high, then one column wide.
+    Draw({0, 0, right, 0}, Pattern);
+    Draw({0, bottom, right, bottom}, Pattern);
+    Draw({0, 0, 0, bottom}, Pattern);
+    Draw({right, 0, right, bottom}, Pattern);
+    ExpectPanel(Shot("edges.png"), "edges.png");
+    // A single pixel in each corner.
+    for (const disp_area &a : {disp_area{0, 0, 0, 0}, disp_area{right, 0, right, 0},
+                               disp_area{0, bottom, 0, bottom}, disp_area{right, bottom, right, bottom}}) {
+        Draw(a, [](int, int) { return 0xFFFFFFFFu; });
+    }
+    ExpectPanel(Shot("corners.png"), "corners.png");
+}
+
+TEST_F(SinkTest, LaterAreasReplaceOnlyWhatTheyCover) {
+    // No full-panel area here: the pixels around the areas must keep the camera picture.
+    Draw({40, 30, 199, 129}, Pattern);
+    ExpectPanel(Shot("first.png"), "first.png");
+    // Overlaps the lower right part of the first area.
+    Draw({120, 80, 279, 149}, [](int x, int y) { return Pattern(x, y) ^ 0x00FFFFFFu; });
+    ExpectPanel(Shot("second.png"), "second.png");
+    // Lies across the corner where the two meet.
+    Draw({100, 60, 139, 99}, [](int, int) { return 0xFFFFFFFFu; });
+    ExpectPanel(Shot("third.png"), "third.png");
+}
+
+TEST_F(SinkTest, TilesFillThePanel) {
+    // 5×5 tiles cover the panel exactly; each one reuses the start of the shared buffer.
+    const int w = 64, h = 34;
+    for (int y = 0; y < DISP_SPI_PANEL_H; y += h) {
+        for (int x = 0; x < DISP_SPI_PANEL_W; x += w) {
+            Draw({x, y, x + w - 1, y + h - 1}, Pattern);
         }
     }
+    ExpectPanel(Shot("tiles.png"), "tiles.png");
 }
 
 TEST_F(SinkTest, GarbageRecordsAreRefusedAndTheExchangeGoesOn) {
-    Send({0, 0, 319, 169}, [](int, int) { return 0xFF00FF00u; });
+    Draw({0, 0, 319, 169}, [](int, int) { return 0xFF00FF00u; });
     Send({300, 0, 320, 10}, [](int, int) { return 0xFFFF0000u; }); // one column past the edge
     Send({-1, 0, 5, 5}, [](int, int) { return 0xFFFF0000u; });     // negative
     Send({5, 5, 4, 4}, [](int, int) { return 0xFFFF0000u; });      // inverted
@@ -152,13 +218,12 @@
     EXPECT_NE(err.find("malformed"), std::string::npos) << err;
 
     // The panel is untouched by refused areas and the next good area still lands.
-    Send({0, 0, 0, 0}, [](int, int) { return 0xFF0000FFu; });
+    ExpectPanel(Shot("refused.png"), "refused.png");
+    Draw({0, 0, 0, 0}, [](int, int) { return 0xFF0000FFu; });
     e2e::Image img = Shot("b.png");
     ASSERT_EQ(img.px.size(), 320u * 170u);
     EXPECT_EQ(img.px[0], 0x0000FFu);
-    for (size_t i = 1; i < img.px.size(); ++i) {
-        ASSERT_EQ(img.px[i], 0x00FF00u) << i;
-    }
+    ExpectPanel(img, "b.png");
     EXPECT_TRUE(sink.Alive());
 }
 
@@ -174,7 +239,8 @@
 }
 
 TEST_F(SinkTest, ScreenshotOnSignalAndAtExit) {
-    Send({0, 0, 319, 169}, [](int, int) { return 0xFF123456u; });
+    Draw({0, 0, 319, 169}, [](int, int) { return 0xFF123456u; });
+    Draw({32, 16, 63, 47}, Pattern);
     std::string png = dir + "/exit.png";
     // SIGUSR1 writes the --png file. It is removed once seen, so the file read below can only come
     // from the exit screenshot.
@@ -186,6 +252,7 @@
     e2e::Image img;
     ASSERT_TRUE(e2e::ReadPng(png, img));
     EXPECT_EQ(img.px[100], 0x123456u);
+    ExpectPanel(img, "exit.png");
 }
 
 // The camera layer: the UI composed by its alpha over the picture of the camera shown.
@@ -342,13 +409,15 @@
 };
 
 TEST_F(SinkWindowTest, AreasStillBuildThePanelImage) {
-    Send({0, 0, 319, 169}, [](int, int) { return 0xFF0A0B0Cu; });
-    Send({1, 1, 2, 2}, [](int, int) { return 0xFFFFFFFFu; });
+    Draw({0, 0, 319, 169}, [](int, int) { return 0xFF0A0B0Cu; });
+    Draw({200, 100, 263, 131}, Pattern);
+    Draw({1, 1, 2, 2}, [](int, int) { return 0xFFFFFFFFu; });
     e2e::Image img = Shot("w.png");
     ASSERT_EQ(img.px.size(), 320u * 170u);
     EXPECT_EQ(img.px[0], 0x0A0B0Cu);
     // Index 321 is pixel (1,1), inside the white 2×2 area.
     EXPECT_EQ(img.px[321], 0xFFFFFFu);
+    ExpectPanel(img, "w.png");
     EXPECT_TRUE(sink.Alive());
 }
 #endif
